Several control group tests cannot fail for the reason they give. The ones that expect no limit also pass when the limit file is never found, because nothing in them shows that the file is looked at. Others claim that the smallest limit at every level counts, or that the cpu line is ignored, with values that a reader getting this wrong would satisfy too.

Make these tests conclusive: where "no limit" is expected, show that the same setup yields a limit once the obstacle is gone, and let the smallest value appear at each level. Keep the present expectations.

The weakness is in what these tests prove, not in the function they call. `no_memory_limit` is the answer both when a file says that there is no limit and when no file is found at all. A test that only expects `no_memory_limit` therefore cannot tell a correct reading from a failed lookup.

The clearest example is the test in which all files say "max". It writes "max" into slice and slice/app and expects `no_memory_limit`. Suppose the lookup searched the wrong folder: it would find nothing, return `no_memory_limit`, and the test would still pass. With the new lines, slice then holds 3000000 and the test expects 3000000. After that slice goes back to "max", app holds 4000000, and the test expects 4000000. A lookup that misses either file fails.

The same reasoning applies to the limit of 0. Today the test expects `no_memory_limit` for "0" and ends there, so it passes even if app/memory.max is never opened. Writing "1" into the same file and expecting 1 shows that the file is read. It also places the boundary directly above 0, which is the claim that the comment there makes.

The garbled mount table has a further problem. When the first expectation of that test runs, there is a garbled table but no limit file to overlook, so the check would hold even if the table were somehow accepted. I put 1048576 and 5000000 into the files below the mount folder before that check. The expectation stays `no_memory_limit`, because no line of the table names that folder, but now there is something to miss.

I do not want to turn that test's second half into a positive check directly. Its group file contains a line "::" before the good "0::/app" line, and how that odd line is treated is not something this test states. An expectation of a precise number on top of it would pin an answer that nobody has decided. Separate tests with a plain "0::/app" group avoid the question and keep the existing combination as it is.

Splitting also separates two causes that the present test checks together. "ninety" and the number with 26 digits sit at two levels of one group, and a single expectation covers both. If one of them were misread, the failure would not say which. Each value now gets its own test, with the bad value in app/memory.max first and 1048576 in the same file afterwards, so the value is the only thing that changes between the two expectations.

The test for the smallest limit has a different gap. According to its comment, every level from the mount down to the group counts, yet the smallest value is always the one in slice. The group itself says "max", and the level between them holds 9000000. A reader that ignored the worker or app file would still return 3000000 and pass.

To cover the levels evenly, I set all four files, from the mount point to the worker group, to 9000000 and check that this is the result. Then each level in turn drops to 3000000, the test expects 3000000, and the level goes back to 9000000. A reader that skips the mount point returns 9000000 in the first round, where 3000000 is expected. A `SCOPED_TRACE` names the level, since otherwise four rounds of one loop would fail with the same message.

The mount point deserves attention in the container case as well. There the mounted group holds 6000000 and app holds 4000000, so 4000000 is the answer whether or not the mounted group is read. Lowering the mounted group to 3000000 and expecting 3000000 settles it. This agrees with the function's documented contract, which covers the groups from the process's own up to the topmost one in sight.

For version 1, the comment says that /app comes from the memory line and not from the cpu line. The cpu line names /other, but no limit exists under other, so a reader that combined both lines would still get 2000000. Placing 1000000 in other gives such a reader a wrong answer of 1000000, while the correct one remains 2000000. I also swap the two lines in the group file, because picking the last version 1 line instead of the memory line would pass with the present order alone. Version 1 gets its own round through the levels too, since its limit file has a different name.

The test with only a cpu hierarchy mounted expects `no_memory_limit` although app holds 2000000. It does place a file that could be wrongly read, which is good, but it does not show that the file would be found under a memory mount. Mounting the same folder with the memory controller and expecting 2000000 closes that, with the group lines and the limit file untouched.

The first test, with an empty folder, is right as it stands. Next to it I add a case that builds the setup step by step: a limit file alone gives no limit, adding the mount table still gives none, and adding the group gives 1048576. The middle step holds however a missing group is treated, because only app has a limit file and the mount point has none.

I considered a helper that expects no limit, writes a number and expects that number. The obstacles differ, though: sometimes it is the value, sometimes the mount table, sometimes the controllers. Such a helper would need parameters for each, and a few plain lines with `limit_is` and `limit` read better in a file whose tests are all short and literal.

Calling `limit()` several times in one test is already done here, and `temporary_folder::write` opens the file with a plain `std::ofstream`, which truncates it, so a second value replaces the first completely. What remains is to run the whole suite against the current implementation. I expect everything to pass, since the new expectations follow from the header's contract and from the comments in these tests. If one fails, that is probably a real fault in the function and should not be settled by weakening the check.

@@ -51,6 +51,18 @@
     EXPECT_EQ(limit(), no_memory_limit);
 }
 
+TEST_F(control_group, has_no_limit_until_its_files_are_all_there)
+{
+    // A limit file alone is not found, and neither is it when the mount is known but the group is
+    // not.
+    limit_is("app/memory.max", "1048576\n");
+    EXPECT_EQ(limit(), no_memory_limit);
+    version_2_is_mounted("/");
+    EXPECT_EQ(limit(), no_memory_limit);
+    group_is("0::/app\n");
+    EXPECT_EQ(limit(), 1048576);
+}
+
 TEST_F(control_group, of_version_2_has_its_own_limit)
 {
     group_is("0::/app\n");
@@ -71,6 +83,22 @@
     EXPECT_EQ(limit(), 3000000);
 }
 
+TEST_F(control_group, is_bound_by_the_smallest_limit_at_any_level)
+{
+    const std::string levels[] = {"", "slice/", "slice/app/", "slice/app/worker/"};
+    group_is("0::/slice/app/worker\n");
+    version_2_is_mounted("/");
+    for (const std::string& level : levels) limit_is(level + "memory.max", "9000000\n");
+    EXPECT_EQ(limit(), 9000000);
+    // Each level in turn has the smallest limit, so a level that is passed over shows as 9000000.
+    for (const std::string& level : levels) {
+        SCOPED_TRACE("smallest in mount/" + level);
+        limit_is(level + "memory.max", "3000000\n");
+        EXPECT_EQ(limit(), 3000000);
+        limit_is(level + "memory.max", "9000000\n");
+    }
+}
+
 TEST_F(control_group, has_no_limit_when_all_say_max)
 {
     group_is("0::/slice/app\n");
@@ -78,6 +106,12 @@
     limit_is("slice/memory.max", "max\n");
     limit_is("slice/app/memory.max", "max\n");
     EXPECT_EQ(limit(), no_memory_limit);
+    // A number in either file is a limit, so both were read and it is "max" that sets none.
+    limit_is("slice/memory.max", "3000000\n");
+    EXPECT_EQ(limit(), 3000000);
+    limit_is("slice/memory.max", "max\n");
+    limit_is("slice/app/memory.max", "4000000\n");
+    EXPECT_EQ(limit(), 4000000);
 }
 
 TEST_F(control_group, may_be_the_mounted_one_itself)
@@ -97,6 +131,9 @@
     limit_is("memory.max", "6000000\n");
     limit_is("app/memory.max", "4000000\n");
     EXPECT_EQ(limit(), 4000000);
+    // The mounted group binds the one below it when its own limit is the smaller.
+    limit_is("memory.max", "3000000\n");
+    EXPECT_EQ(limit(), 3000000);
 }
 
 TEST_F(control_group, outside_the_mounted_one_counts_as_that_one)
@@ -115,7 +152,27 @@
     group_is("5:cpu,cpuacct:/other\n4:memory:/app\n0::/\n");
     version_1_is_mounted("/", "memory");
     limit_is("app/memory.limit_in_bytes", "2000000\n");
-    EXPECT_EQ(limit(), 2000000);
+    // The smaller limit in the group of the cpu line would show if that line were used.
+    limit_is("other/memory.limit_in_bytes", "1000000\n");
+    EXPECT_EQ(limit(), 2000000);
+    // The order of the lines makes no difference.
+    group_is("4:memory:/app\n5:cpu,cpuacct:/other\n0::/\n");
+    EXPECT_EQ(limit(), 2000000);
+}
+
+TEST_F(control_group, of_version_1_is_bound_by_the_smallest_limit_at_any_level)
+{
+    const std::string levels[] = {"", "slice/", "slice/app/"};
+    group_is("4:memory:/slice/app\n0::/\n");
+    version_1_is_mounted("/", "memory");
+    for (const std::string& level : levels) limit_is(level + "memory.limit_in_bytes", "9000000\n");
+    EXPECT_EQ(limit(), 9000000);
+    for (const std::string& level : levels) {
+        SCOPED_TRACE("smallest in mount/" + level);
+        limit_is(level + "memory.limit_in_bytes", "3000000\n");
+        EXPECT_EQ(limit(), 3000000);
+        limit_is(level + "memory.limit_in_bytes", "9000000\n");
+    }
 }
 
 TEST_F(control_group, of_version_1_is_not_looked_for_in_other_hierarchies)
@@ -125,6 +182,9 @@
     limit_is("app/memory.limit_in_bytes", "2000000\n");
     // The only mounted hierarchy lacks the memory controller, so no limit is found.
     EXPECT_EQ(limit(), no_memory_limit);
+    // With the memory controller on the same mount, the same file sets the limit.
+    version_1_is_mounted("/", "memory");
+    EXPECT_EQ(limit(), 2000000);
 }
 
 TEST_F(control_group, of_version_2_is_found_at_the_usual_place_without_a_mount_table)
@@ -197,6 +257,9 @@
 {
     group_is("garbage\n::\n0:\n0::/app\n");
     folder.write("self/mountinfo", "garbage\n- - - -\n1 2 3 4 5 6 - cgroup2\n");
+    // There are limits to be found, but no line of the mount table leads to them.
+    limit_is("app/memory.max", "1048576\n");
+    limit_is("memory.max", "5000000\n");
     EXPECT_EQ(limit(), no_memory_limit);
     version_2_is_mounted("/");
     limit_is("app/memory.max", "ninety\n");
@@ -204,6 +267,39 @@
     // Unreadable lines give no limit, and so do a value that is not a number and one too large for
     // int64_t.
     EXPECT_EQ(limit(), no_memory_limit);
+}
+
+TEST_F(control_group, has_no_limit_while_the_mount_table_is_garbled)
+{
+    group_is("0::/app\n");
+    limit_is("app/memory.max", "1048576\n");
+    folder.write("self/mountinfo", "garbage\n- - - -\n1 2 3 4 5 6 - cgroup2\n");
+    EXPECT_EQ(limit(), no_memory_limit);
+    // Only the mount table changes, and the limit is found.
+    version_2_is_mounted("/");
+    EXPECT_EQ(limit(), 1048576);
+}
+
+TEST_F(control_group, with_a_limit_that_is_not_a_number_has_none)
+{
+    group_is("0::/app\n");
+    version_2_is_mounted("/");
+    limit_is("app/memory.max", "ninety\n");
+    EXPECT_EQ(limit(), no_memory_limit);
+    // Only the value changes, and it is a limit.
+    limit_is("app/memory.max", "1048576\n");
+    EXPECT_EQ(limit(), 1048576);
+}
+
+TEST_F(control_group, with_a_limit_too_large_to_hold_has_none)
+{
+    group_is("0::/app\n");
+    version_2_is_mounted("/");
+    limit_is("app/memory.max", "99999999999999999999999999\n");
+    EXPECT_EQ(limit(), no_memory_limit);
+    // Only the value changes, and it is a limit.
+    limit_is("app/memory.max", "1048576\n");
+    EXPECT_EQ(limit(), 1048576);
 }
 
 TEST_F(control_group, is_found_past_lines_of_the_mount_table_that_are_cut_short)
@@ -244,6 +340,9 @@
     limit_is("app/memory.max", "0\n");
     // A limit of 0 counts as no limit.
     EXPECT_EQ(limit(), no_memory_limit);
+    // The next number in the same file is a limit already, so the file is read and 0 is special.
+    limit_is("app/memory.max", "1\n");
+    EXPECT_EQ(limit(), 1);
 }
 
 }  // namespace
